The WLAN API scanner tests say that an unrelated notification must not end the wait for a scan. However, the recorded service hands out the same networks before and after a scan report, so a scanner that reads the lists too early still gets the expected result.

We want the recorded service to tell a known list from what a completed scan found. The tests should then cover late reports, interfaces that finish at different times, a silent interface beside a finished one, and repeated scans with one scanner. All existing checks must stay.

The scanner under test exists to ask each wireless interface for a fresh scan, wait for the service to report the scans done, and only then read the lists. The recorded service does not make that wait matter. Its `getAvailableNetworkList` answers from `wlan.networks`, which is the same vector whether a scan has been reported or not.

A concrete input shows the weakness. Take an interface that knows "Home" and accepts a scan. If the scanner waits for the scan-complete notification, it reads "Home". If it skips the wait, or lets `wlan_notification_acm_network_available` end it, it also reads "Home". The comment in the report thread says that this unrelated notification must not end the wait, but the list itself cannot show whether it did.

The time limit in `RecordedAnswers` only covers the opposite mistake. It catches a scanner that misses a report and waits too long, whereas a scanner that returns too soon stays well inside the limit. What is missing is a difference in the data, so that reading too early gives the wrong networks.

I therefore give a recorded interface two kinds of answer. `networks` stays the list known before any scan has completed, and `found` holds what the list becomes afterwards. An interface without `found` keeps its old list even after a completed scan, so the existing recordings keep their meaning and their expected results.

`found` is a vector of lists rather than one list, with one entry per completed scan. A single replacement list would prove the first wait but not a second one: once the service had switched, a scanner that took an old report for a new one would read the same names again. With several entries, each scan has its own right answer. When the entries run out, the last one stays.

The change of list has to happen in the right place. The report thread first sends the unrelated notification, then sleeps for the recorded delay, then counts the scan as completed, and only then notifies the scanner. Counting before notifying matters, because the scanner may read the list as soon as the callback has told it that the scan is done. The other order would introduce a race that could fail a correct scanner.

The delay is there because, without it, an early reader could still be lucky: the thread might complete the scan before the reader gets to the list. I use 100 milliseconds for the cases that need it. A correct scanner does not depend on this number in `RecordedAnswers`, where the wait bound is two minutes. A slow machine can at worst hide an early read there, not make a correct wait fail.

I considered counting calls or recording their sequence instead, for example by asserting that the list is requested after the notification. That would tie the tests to how the scanner arranges its calls. Comparing the returned networks tests what a user of the scanner gets, and it fits the table, where each case already states its expected names and security codes.

The completed counts are written by report threads and read by the scanner's thread, so they belong under `mutex_` together with the other shared state. The lookup takes the lock only while it picks a list. It returns a reference into `recording_`, which does not change after construction, so building the answer needs no lock. A failed scan does not raise the count, and so the interface keeps its known list.

Two interfaces make the wait more interesting. In one new case the first interface completes at once with "Cafe", while the second still knows "Home" and finds "Office" after the delay. Under the present recording there is no way to express this. With the new one, a scanner that stops at the first report returns "Cafe" and "Home", and one that waits for both returns "Cafe" and "Office". The reversed case expects "Office" before "Cafe", because the result follows the order of the interfaces and not the order of the reports.

A refused or failed scan must also leave the other interface's wait alone. I pair each of them with the slow interface and expect "Cafe" from the known list and "Office" from the completed scan. Another case starts with "Home" and finds nothing. It must give a successful result with no networks, since an empty list after a scan is an answer and not a reason to return to the older one.

The bounded wait needs its own mixed case. One interface never reports and knows "Home", while the other finds "Cafe" after 100 milliseconds. With a bound of two seconds, the result should contain both names: the silent interface gives what it already knew, and the finished one gives its new list. The two seconds leave ample room for the delayed report, at the price of a slightly longer test.

For repeated use, one scanner runs three scans on an interface that starts with "Home". The first must return "Cafe", the second "Office" and "Home", and the third nothing. After each scan I check that one more scan was asked for, that the session is closed and that no API memory is outstanding. The session's closing joins its report threads, so a report from one round cannot arrive in the next.

The expected values rest on the scanner's documented contract: it waits, within a bound, for the scans to be reported and then merges the interfaces' lists. I expect the present scanner to meet them, though its handling of several pending interfaces still has to be checked by running the tests. Since several tests now compare whole results, the conversion to `Expected` becomes a small shared helper, and the comparison in `RecordedAnswers` still covers names, security codes and order. The comment that says reports come at once also has to change, as some now come late.

@@ -1,8 +1,10 @@
 // The WLAN API scanner on recorded answers of the WLAN service: networks of
 // one or two interfaces merged by the list's rules, the security kinds, the
 // outcomes without a service or an interface, and scans that are refused,
-// fail or never report. The service's scan reports arrive on a thread of
-// their own, as Windows sends them. Every case also checks that the scanner
+// fail, report late or never report. The service's scan reports arrive on a
+// thread of their own, as Windows sends them, and only a completed scan brings
+// what it found into an interface's list, so that a list read too early gives
+// the wrong networks. Every case also checks that the scanner
 // frees what the API handed out and closes its session.
 #include <gtest/gtest.h>
 
@@ -48,7 +50,13 @@
   DWORD scanError = ERROR_SUCCESS;   // WlanScan's answer
   Report report = Report::Complete;  // what the service reports after an accepted scan
   DWORD listError = ERROR_SUCCESS;   // WlanGetAvailableNetworkList's answer
-  std::vector<RecordedNetwork> networks;
+  std::vector<RecordedNetwork> networks;  // the list before any scan has completed
+  // What the list holds after the first completed scan, after the second and so on; the last entry
+  // stays. Left empty, a completed scan changes nothing. A scan that fails or never reports does
+  // not count as completed.
+  std::vector<std::vector<RecordedNetwork>> found;
+  // How long the service takes from an accepted scan to its report.
+  std::chrono::milliseconds reportDelay{0};
 };
 
 // The cases fill this by position: open, enumerate, register, interfaces. A field added before
@@ -80,7 +88,8 @@
 // as WlanCloseHandle waits for callbacks under way).
 class RecordedWlan {
  public:
-  explicit RecordedWlan(Recording recording) : recording_(std::move(recording)) {}
+  explicit RecordedWlan(Recording recording)
+      : recording_(std::move(recording)), completed_(recording_.interfaces.size()) {}
   // Covers a scanner that never closed its session: destroying a thread that is still joinable
   // ends the process. Joining in the body also lets the threads finish while the mutex and the
   // other members still exist.
@@ -134,12 +143,17 @@
         const DWORD code = wlan.report == Report::Complete ? wlan_notification_acm_scan_complete
                                                            : wlan_notification_acm_scan_fail;
         // The thread starts inside emplace_back, so its report can reach the scanner before this
-        // call has returned. The lock only holds Notify back until `reports_` is updated. `index`
-        // and `code` are captured by value because the thread outlives this call.
+        // call has returned. The lock only holds Notify back until `reports_` is updated. `index`,
+        // `code` and `delay` are captured by value because the thread outlives this call.
         std::lock_guard lock(mutex_);
-        reports_.emplace_back([this, index, code] {
-          // An unrelated notification first: it must not end the wait.
+        reports_.emplace_back([this, index, code, delay = wlan.reportDelay] {
+          // An unrelated notification first: it must not end the wait. A scanner that takes it for
+          // the report reads the list during the delay, before the scan's networks are in it.
           Notify(index, WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_network_available);
+          std::this_thread::sleep_for(delay);
+          // The list changes before the report goes out, because the scanner may read it as soon
+          // as the callback has run.
+          if (code == wlan_notification_acm_scan_complete) CountCompleted(index);
           Notify(index, WLAN_NOTIFICATION_SOURCE_ACM, code);
         });
       }
@@ -147,14 +161,16 @@
     };
     api.getAvailableNetworkList = [this](HANDLE, const GUID* guid, DWORD, PVOID,
                                          PWLAN_AVAILABLE_NETWORK_LIST* list) -> DWORD {
-      const RecordedInterface& wlan = recording_.interfaces.at(IndexOf(*guid));
+      const std::size_t index = IndexOf(*guid);
+      const RecordedInterface& wlan = recording_.interfaces.at(index);
       if (wlan.listError != ERROR_SUCCESS) return wlan.listError;
-      const std::size_t n = wlan.networks.size();
+      const std::vector<RecordedNetwork>& networks = KnownNow(index);
+      const std::size_t n = networks.size();
       auto* out = static_cast<PWLAN_AVAILABLE_NETWORK_LIST>(
           Allocate(sizeof(WLAN_AVAILABLE_NETWORK_LIST) + n * sizeof(WLAN_AVAILABLE_NETWORK)));
       out->dwNumberOfItems = static_cast<DWORD>(n);
       for (std::size_t i = 0; i < n; ++i) {
-        const RecordedNetwork& seen = wlan.networks[i];
+        const RecordedNetwork& seen = networks[i];
         WLAN_AVAILABLE_NETWORK& network = out->Network[i];
         network.dot11Ssid.uSSIDLength = static_cast<ULONG>(seen.ssid.size());
         // Copied by size, not up to a terminator, so the name of eight zero bytes arrives with
@@ -233,6 +249,22 @@
     return 0;
   }
 
+  // From here on the interface's list is the one this scan found.
+  void CountCompleted(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    ++completed_.at(index);
+  }
+
+  // The list the service holds for an interface at this moment. The lock is needed only to pick
+  // it: the reference points into `recording_`, which does not change.
+  const std::vector<RecordedNetwork>& KnownNow(std::size_t index) {
+    const RecordedInterface& wlan = recording_.interfaces.at(index);
+    std::lock_guard lock(mutex_);
+    const std::size_t completed = completed_.at(index);
+    if (completed == 0 || wlan.found.empty()) return wlan.networks;
+    return wlan.found[std::min(completed, wlan.found.size()) - 1];
+  }
+
   // The callback is called after the lock is released, because it may call back into the table,
   // for instance freeMemory, which takes the same non-recursive mutex. A copied callback can
   // therefore still run just after the scanner unregisters; only closeHandle ends that. Without a
@@ -267,11 +299,12 @@
 
   // Not changed after construction, which is why the table's functions read it without the lock.
   Recording recording_;
-  // Guards `outstanding_`, `reports_`, `callback_` and `context_`. Must not be held while joining
-  // a report thread or calling the callback.
+  // Guards `outstanding_`, `reports_`, `completed_`, `callback_` and `context_`. Must not be held
+  // while joining a report thread or calling the callback.
   std::mutex mutex_;
   std::set<void*> outstanding_;
   std::vector<std::thread> reports_;
+  std::vector<std::size_t> completed_;  // completed scans of each interface
   WLAN_NOTIFICATION_CALLBACK callback_ = nullptr;
   PVOID context_ = nullptr;
   std::atomic<bool> open_{false};
@@ -286,8 +319,23 @@
   return wlan;
 }
 
+// Long enough that a scanner which does not wait for the report reads the list before it changes.
+// On a slow machine such a scanner may slip through, but one that waits never fails for it.
+constexpr std::chrono::milliseconds kReportDelay{100};
+
+// An interface that knows `known` until its scan completes, `delay` after it was accepted, and
+// `found` from then on.
+RecordedInterface Finding(std::vector<RecordedNetwork> known, std::vector<RecordedNetwork> found,
+                          std::chrono::milliseconds delay = kReportDelay) {
+  RecordedInterface wlan = Seeing(std::move(known));
+  wlan.found.push_back(std::move(found));
+  wlan.reportDelay = delay;
+  return wlan;
+}
+
 const RecordedNetwork kWpa2Home{"Home", DOT11_AUTH_ALGO_RSNA_PSK, true};
 const RecordedNetwork kOpenCafe{"Cafe", DOT11_AUTH_ALGO_80211_OPEN, false};
+const RecordedNetwork kWpa3Office{"Office", windows::kAuthWpa3Sae, true};
 
 struct Expected {
   std::string ssid;
@@ -298,6 +346,13 @@
 // Lets GoogleTest print a mismatch as name and security instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
   return out << e.ssid << "/" << SecurityName(e.security);
+}
+
+// The networks of a result in their order, reduced to what the cases compare.
+std::vector<Expected> Listed(const WlanScanResult& result) {
+  std::vector<Expected> listed;
+  for (const WlanNetwork& n : result.networks) listed.push_back({n.ssid, n.security});
+  return listed;
 }
 
 TEST(WlanApiScanner, RecordedAnswers) {
@@ -316,6 +371,10 @@
   noList.listError = kErrorRadioOff;
   RecordedInterface radioOff = Seeing({});
   radioOff.listError = kErrorRadioOff;
+  // "Home" is gone once the scan has completed, so it shows up only in the result of a scanner
+  // that read this list too early. The quick interface reports without the delay.
+  const RecordedInterface slowOffice = Finding({kWpa2Home}, {kWpa3Office});
+  const RecordedInterface quickCafe = Finding({}, {kOpenCafe}, std::chrono::milliseconds(0));
   Recording notRunning;
   notRunning.openError = ERROR_SERVICE_NOT_ACTIVE;
   Recording rpcDown;
@@ -423,6 +482,36 @@
        true,
        WlanScanProblem::None,
        {}},
+      {"the list is read after the scan's report, not before",
+       {ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, {slowOffice}},
+       true,
+       WlanScanProblem::None,
+       {{"Office", kWlanSecurityWpa}}},
+      {"the first report does not end the wait for the second interface",
+       {ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, {quickCafe, slowOffice}},
+       true,
+       WlanScanProblem::None,
+       {{"Cafe", kWlanSecurityNone}, {"Office", kWlanSecurityWpa}}},
+      {"the order is that of the interfaces, not of their reports",
+       {ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, {slowOffice, quickCafe}},
+       true,
+       WlanScanProblem::None,
+       {{"Office", kWlanSecurityWpa}, {"Cafe", kWlanSecurityNone}}},
+      {"a refused scan does not end the wait for the other interface",
+       {ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, {refused, slowOffice}},
+       true,
+       WlanScanProblem::None,
+       {{"Cafe", kWlanSecurityNone}, {"Office", kWlanSecurityWpa}}},
+      {"a failed scan does not end the wait for the other interface",
+       {ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, {failedScan, slowOffice}},
+       true,
+       WlanScanProblem::None,
+       {{"Cafe", kWlanSecurityNone}, {"Office", kWlanSecurityWpa}}},
+      {"a scan that finds nothing empties the known list",
+       {ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, {Finding({kWpa2Home}, {})}},
+       true,
+       WlanScanProblem::None,
+       {}},
       {"no wireless interface", {}, false, WlanScanProblem::NoWifiDevice, {}},
       {"service not running", notRunning, false, WlanScanProblem::NoWlanService, {}},
       {"service's end point not answering", rpcDown, false, WlanScanProblem::NoWlanService, {}},
@@ -439,8 +528,8 @@
     // Declared before the scanner and thus destroyed after it, as the table's functions point into
     // this object. Each case gets a fresh one, so counts and leaks don't carry over.
     RecordedWlan wlan(c.recording);
-    // A scan waits for reports that come at once here; a wait to the end of
-    // this bound would be a missed report.
+    // A scan waits for reports that come at once or after kReportDelay here; a
+    // wait to the end of this bound would be a missed report.
     windows::WlanApiScannerOptions options;
     options.scanWait = std::chrono::minutes(2);
     const auto scanner = windows::MakeWlanApiScanner(wlan.Api(), options);
@@ -455,10 +544,8 @@
     // A problem text must be there exactly when the scan fails, also when only some of the
     // interfaces failed.
     EXPECT_EQ(result.problem.empty(), c.ok) << result.problem;
-    std::vector<Expected> seen;
-    for (const WlanNetwork& n : result.networks) seen.push_back({n.ssid, n.security});
     // Compares the order too, so a result with the right networks in another sequence fails.
-    EXPECT_EQ(seen, c.networks);
+    EXPECT_EQ(Listed(result), c.networks);
     // Scans are expected only if the scanner got as far as the interfaces. Then each one is asked
     // exactly once, including one that refuses.
     if (c.recording.openError == ERROR_SUCCESS && c.recording.enumError == ERROR_SUCCESS) {
@@ -466,6 +553,37 @@
     }
     // The scanner still exists here, so Scan itself must have closed the session and freed the
     // memory; leaving that to the destructor would fail.
+    EXPECT_FALSE(wlan.open());
+    EXPECT_EQ(wlan.outstanding(), 0U);
+  }
+}
+
+// One scanner used for several scans: each scan finds other networks, so a
+// scanner that took an earlier report for the new one would give the list of
+// the scan before.
+TEST(WlanApiScanner, EachScanWaitsForItsOwnReport) {
+  RecordedInterface changing = Finding({kWpa2Home}, {kOpenCafe});
+  changing.found.push_back({kWpa3Office, kWpa2Home});
+  changing.found.push_back({});
+  const Recording recording{ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, {changing}};
+  const std::vector<Expected> rounds[] = {
+      {{"Cafe", kWlanSecurityNone}},
+      {{"Office", kWlanSecurityWpa}, {"Home", kWlanSecurityWpa}},
+      {},
+  };
+  RecordedWlan wlan(recording);
+  windows::WlanApiScannerOptions options;
+  options.scanWait = std::chrono::minutes(2);
+  const auto scanner = windows::MakeWlanApiScanner(wlan.Api(), options);
+  int asked = 0;
+  for (const std::vector<Expected>& expected : rounds) {
+    ++asked;
+    SCOPED_TRACE(asked);
+    const WlanScanResult result = scanner->Scan();
+    EXPECT_TRUE(result.ok) << result.problem;
+    EXPECT_EQ(Listed(result), expected);
+    // Every round asks the interface anew and leaves nothing open or allocated behind.
+    EXPECT_EQ(wlan.scans(), asked);
     EXPECT_FALSE(wlan.open());
     EXPECT_EQ(wlan.outstanding(), 0U);
   }
@@ -488,6 +606,24 @@
     ASSERT_EQ(result.networks.size(), 1U);
     EXPECT_EQ(result.networks[0].ssid, "Home");
     EXPECT_FALSE(wlan.open());
+  }
+  {
+    // The silent interface uses up the wait, and the other one completes within it: the first
+    // gives its known list, the second what its scan found.
+    RecordedWlan wlan(Recording{ERROR_SUCCESS,
+                                ERROR_SUCCESS,
+                                ERROR_SUCCESS,
+                                {silent, Finding({kWpa3Office}, {kOpenCafe})}});
+    windows::WlanApiScannerOptions options;
+    // Well above kReportDelay, so that the second report arrives in time on a slow machine too.
+    options.scanWait = std::chrono::seconds(2);
+    const WlanScanResult result = windows::MakeWlanApiScanner(wlan.Api(), options)->Scan();
+    EXPECT_TRUE(result.ok) << result.problem;
+    const std::vector<Expected> expected = {{"Home", kWlanSecurityWpa},
+                                            {"Cafe", kWlanSecurityNone}};
+    EXPECT_EQ(Listed(result), expected);
+    EXPECT_FALSE(wlan.open());
+    EXPECT_EQ(wlan.outstanding(), 0U);
   }
   {
     RecordedWlan wlan(recording);
